FilterDoc promises that a size setter called with kUnitNotSet changes the number and keeps the present unit. For a plain document the tests check this only for the pixel width, so a pixel height, print size or resolution that lost its unit would go unnoticed. The print-unit presence queries are not checked at all.

Please cover the rule for all six stored values, for SetWidth and SetHeight called without a unit, and for the main image, where a call without a unit must leave the shared units alone. The unit presence queries should be checked against the expected units too.

The rule at stake is stated in FilterDoc's header: a unit of kUnitNotSet keeps the present unit. SettersKeepTheUnitWhenGivenNone carries that rule in its name, but it applies it to a single slot, the pixel width, which goes from 800 to 900 and keeps kUnitPixels. Each slot has its own setter, so one correct setter says little about the other five. An implementation that handled the missing unit properly for the pixel width and stored kUnitNotSet for a resolution would get past that check.

To make this concrete, take SetResolutionX(50, kUnitDotsPerCentimetre) followed by SetResolutionX(60, kUnitNotSet). The right result is the value 60 with unit 9. A faulty setter would leave the value 60 with unit 11, which is kUnitNotSet. The pixel width check cannot tell these two results apart, because it never looks at the resolution. With the new table, the final comparison expects unit 9 in slot 4 and fails on 11.

I prefer a table of setters to six more copies of the pixel width lines. All six setters have the same signature, so a pointer to member function, a slot index and a suitable unit describe each case completely. The call goes through the pointer exactly as an ordinary call would, and the loop body states the rule once. SetSizeValue cannot take the place of these setters, because it has no unit parameter and therefore never meets the case in question.

Each table case starts from a new document and makes three calls. The first passes 40 without a unit, so the slot must hold 40 and still have no unit. The second passes 50 with the unit of the case. The third passes 60 without a unit and must leave that unit in place. The first call matters because keeping the present unit also means keeping an absent one: a setter that filled in the group's default unit would be wrong, and the last two calls alone would not reveal it.

After each call I compare the whole record and not just the slot being set. ExpectValues already walks all six values and units, so a setter that wrote to its neighbour, or passed its unit on to the partner, fails in the same comparison. That sharing is right for ResampleJobMain and wrong for a plain FilterDoc. The numbers 40, 50 and 60 differ on purpose, so a failure message shows which call went wrong, and a trace with the case name identifies the setter.

ExpectValues is also the natural home for the presence queries. Today it reads units through GetSizeUnit, while the Has...Unit functions are separate virtual functions that could disagree with it. For every expected record the answer follows from the record itself: a slot has a unit exactly when its expected unit is not kNone. Four comparisons in the helper therefore cover both pixel slots and both print slots wherever a full state is compared. FilterDoc declares no such query for the resolutions, so there is nothing to add for them.

SetWidth and SetHeight need separate treatment because they choose a slot from the unit. The header says that a print unit selects the print value and anything else the pixel value, so a missing unit must select the pixel slot. In the existing test the document holds 900 pixels, 50 percent, 10 centimetres and 3 inches once the inch height is set. SetWidth(950, kUnitNotSet) and SetHeight(60, kUnitNotSet) must then give 950 pixels and 60 percent, with 10 centimetres and 3 inches untouched. If the choice fell on the print slot, 950 would turn up as centimetres, and comparing the full state catches that.

The main image needs its own lines because ResampleJobMain overrides the four pixel and print setters to give the partner the unit as well. The risk there is that a missing unit is passed on too, which would clear the partner's unit. I first give the pixel pair percent and the print pair inches through the base reference, then set the pixel height to 30 and the print width to 12 without a unit. The expected record is 25 and 30 percent, and 12 and 3 inches. The inch height also checks that SetHeight reaches the sharing print setter through the base class, which so far is shown only for SetWidth with percent.

No expectation depends on an arithmetic result. All the numbers are small whole values that are stored and read back, so EXPECT_EQ on doubles is safe here. I leave the leading value and the aspect mode out of the new checks, since the unit rule says nothing about them. IsWidthSet and IsHeightSet stay where they are, and they still hold, because both dimensions remain set after the calls without a unit.

These checks describe behaviour the header already promises, so I expect them to pass with the setters as they are. The implementations probably all go through StoreValue, which takes an index, a value and a unit, and that would make the rule uniform. The tests do not rely on it, though: they pin the result for each public setter, so they remain useful if one setter later gets its own handling. The opening comment gains a sentence on calls without a unit, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * conversion, output naming, and the document's life with views and command processors. Store and
  * ExpectValues move a whole SixValues record in and out through the public setters and getters, so
  * each case can state the full state at once. ResampleJobMain is checked where it differs: setting
- * one value of a pair also gives its partner the unit.
+ * one value of a pair also gives its partner the unit. The setters are also called without a
+ * unit, which must leave every unit as it was.
  */
 #include "document/FilterDoc.h"
 #include "document/ResampleJobMain.h"
@@ -44,6 +45,11 @@
         EXPECT_EQ(doc.GetSizeValue(i), expected.v[i]) << what << ", value " << i;
         EXPECT_EQ(doc.GetSizeUnit(i), expected.u[i]) << what << ", unit " << i;
     }
+    // The presence queries must agree with the units; the resolutions have none.
+    EXPECT_EQ(doc.HasPixelWidthUnit(), expected.u[0] != kNone) << what;
+    EXPECT_EQ(doc.HasPixelHeightUnit(), expected.u[1] != kNone) << what;
+    EXPECT_EQ(doc.HasPrintWidthUnit(), expected.u[2] != kNone) << what;
+    EXPECT_EQ(doc.HasPrintHeightUnit(), expected.u[3] != kNone) << what;
 }
 
 TEST(FilterDocValuesTest, ANewDocumentHasNothingSet) {
@@ -85,6 +91,13 @@
     doc.SetHeight(3, kUnitInches);
     EXPECT_EQ(doc.GetSizeValue(kValuePrintHeight), 3);
     EXPECT_EQ(doc.GetPrintHeightUnit(), kUnitInches);
+    // No unit given: the pixel slots take the values, although the print slots are set too.
+    doc.SetWidth(950, kUnitNotSet);
+    doc.SetHeight(60, kUnitNotSet);
+    ExpectValues(doc,
+                 {{950, 60, 10, 3, kNot, kNot},
+                  {kUnitPixels, kUnitPixelPercent, kUnitCentimetres, kUnitInches, kNone, kNone}},
+                 "width and height without unit");
     EXPECT_TRUE(doc.IsWidthSet());
     EXPECT_TRUE(doc.IsHeightSet());
 
@@ -103,6 +116,44 @@
     ExpectValues(doc,
                  {{kNot, kNot, kNot, kNot, kNot, kNot}, {kNone, kNone, kNone, kNone, kNone, kNone}},
                  "cleared");
+}
+
+struct SlotSetterCase {
+    const char* name;
+    void (FilterDoc::*set)(double value, SizeUnit unit);
+    SizeValue slot;
+    SizeUnit unit;
+};
+
+TEST(FilterDocValuesTest, TheSetterOfEachSlotKeepsItsUnitWhenGivenNone) {
+    const SlotSetterCase kCases[] = {
+        {"pixel width", &FilterDoc::SetPixelWidth, kValuePixelWidth, kUnitPixelPercent},
+        {"pixel height", &FilterDoc::SetPixelHeight, kValuePixelHeight, kUnitPixels},
+        {"print width", &FilterDoc::SetPrintWidth, kValuePrintWidth, kUnitMillimetres},
+        {"print height", &FilterDoc::SetPrintHeight, kValuePrintHeight, kUnitInches},
+        {"resolution x", &FilterDoc::SetResolutionX, kValueHorizontalResolution,
+         kUnitDotsPerCentimetre},
+        {"resolution y", &FilterDoc::SetResolutionY, kValueVerticalResolution, kUnitDotsPerInch},
+    };
+    for (const SlotSetterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FilterDoc doc;
+        SixValues expected = {{kNot, kNot, kNot, kNot, kNot, kNot},
+                              {kNone, kNone, kNone, kNone, kNone, kNone}};
+        // A slot that has no unit yet does not get a default one.
+        (doc.*c.set)(40, kUnitNotSet);
+        expected.v[c.slot] = 40;
+        ExpectValues(doc, expected, "no unit yet");
+
+        (doc.*c.set)(50, c.unit);
+        expected.v[c.slot] = 50;
+        expected.u[c.slot] = c.unit;
+        ExpectValues(doc, expected, "unit given");
+
+        (doc.*c.set)(60, kUnitNotSet);
+        expected.v[c.slot] = 60;
+        ExpectValues(doc, expected, "unit kept");
+    }
 }
 
 TEST(FilterDocValuesTest, TheMainImageSharesUnitsWithinAPair) {
@@ -129,6 +180,15 @@
     // SetWidth through a base-class reference still shares the unit within the pair.
     base.SetWidth(25, kUnitPixelPercent);
     EXPECT_EQ(doc.GetPixelHeightUnit(), kUnitPixelPercent);
+    base.SetHeight(3, kUnitInches);
+    EXPECT_EQ(doc.GetPrintWidthUnit(), kUnitInches);
+    // A missing unit is not passed on to the partner.
+    base.SetPixelHeight(30, kUnitNotSet);
+    base.SetPrintWidth(12, kUnitNotSet);
+    ExpectValues(doc,
+                 {{25, 30, 12, 3, kNot, kNot},
+                  {kUnitPixelPercent, kUnitPixelPercent, kUnitInches, kUnitInches, kNone, kNone}},
+                 "main image without unit");
 
     FilterDoc plain;
     // A plain FilterDoc leaves the partner's unit unset.
